The topology graph tests check which host callbacks run when a node card's action is triggered, but not the `nodeActionTriggered` signal that the view model declares for the same event. A wrong action name, station id or device MAC in that signal would go unnoticed. The tests should pin down what the signal carries for the seven card actions, including the empty MAC for station actions, and that it stays silent while an action is running. They should also cover a station without any device and an action name that no card knows.

The node action test records what reaches the host through the callbacks in `TopologyGraphActions`. Each callback appends a text to `calls`, for example "details " plus the station id for `onShowDetails`, and the test compares the collected list. That covers one of the two ways in which an action becomes known outside the view model.

The other way is the signal `nodeActionTriggered`, which `TopologyGraphViewModel` declares with three arguments: the action's name, the station's id and the MAC of the addressed device. The header says that the MAC is empty for station actions. The lines that collect and compare `calls` never look at this signal, so it could carry the wrong name, swap its arguments or fail to fire, and the comparisons would still hold.

Triggering `showDetails` on `st-plc` shows the gap. Under the present lines it leaves "details st-plc" in `calls`, and that is all the test can judge. With a `QSignalSpy` on the signal, the same trigger must also yield "showDetails|st-plc|". The separator at the end matters, because it shows that the third argument is there and is empty. For `setIP` on the same node, the present text begins with "ip st-plc", while the new one is "setIP|st-plc|" followed by the device's MAC.

I put the spy into the existing test and do not repeat the long series of triggers elsewhere. The callbacks are already set there, and the header describes the signal as an action that went to the host, so both records should describe the same events. A separate test for the offered actions would need the same callbacks and the same loop again. I create the spy right after the graph, before anything is triggered, so that it sees each action from the start.

A small helper, `reportedActions`, turns the spy's records into texts, joining the three arguments with "|". Comparing the argument lists directly would mean unpacking a `QVariant` at every position. With texts, one `QStringList` comparison checks the number, the order and the content of the signals together, which is also how `calls` is compared.

The signal passes the name given to `triggerNodeAction`, not the short words that the callbacks write into `calls`. The expected entries therefore say `loadRPCInventory` and `resolveTarget` where `calls` says "rpc" and "resolve". I take the two expected MACs from the devices in `topologySample()`, so the comparison follows the sample's own spelling, including its letter case. That `setIP` and `setName` report the device's MAC is my reading of the header: their callbacks take a device, so they are not station actions.

The check during a running action needs some care. The test empties `calls` before it sets the busy flag, and the spy has to be emptied at the same point, otherwise the earlier signals would still be in it. After `showDetails` on `st-plc` and the pointer release, `calls` is compared with an empty list today. The new line expects the same of the reported texts. This matters because a signal sent before the busy check would leave `calls` empty and still announce an action that never ran.

The remaining cases get a test of their own, because they need a different starting point. `st-drive` has a station but no device in the sample, and its card is shown only when all nodes are shown, so the test calls `setShowsAll(true)` first. It then triggers the five actions that need a device, and also sends `st-plc` an action name that no card has. The header says that an action the card does not offer is ignored, so neither a callback nor a signal may follow.

That test finishes with `showDetails` on `st-drive`. Without this step, the empty results before it could also come from a missing card or an unconnected spy, and the test would prove little. The expected outcome is one call and the single text "showDetails|st-drive|". All six callbacks involved share one generic lambda that counts, since only the number of calls matters there and the callbacks differ in their parameters. I leave `resolveTarget` on `st-drive` out, because the conditions for offering it to a station without any device still have to be checked in the view model.

I also do not compare the signal after `showSelectedDetails()`. That the inspector's button reaches the `onShowDetails` callback is already checked, but whether it also announces a card action is not settled by the signal's description, and a test should not decide that in passing. The existing comparisons of `calls` and of the selection stay as they are. No new include is needed, since the file already uses `QSignalSpy` and `QStringList`.

@@ -70,6 +70,18 @@
         ids.append(QString::fromStdString(row.node.id));
     }
     return ids;
+}
+
+// One text "action|station id|device MAC" per nodeActionTriggered signal, in the order sent. The
+// separators stay when the MAC is empty, so a station action ends in "|".
+QStringList reportedActions(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts.append(QStringList({arguments.value(0).toString(), arguments.value(1).toString(),
+                                  arguments.value(2).toString()})
+                         .join("|"));
+    }
+    return texts;
 }
 
 // value() gives an empty list when the variant holds another type, so a wrong type shows up as a
@@ -590,6 +602,8 @@
 
     void nodeActionsCallTheHostWithTheCardsStationAndDevice() {
         auto graph = makeGraph();
+        // The signal announces the same actions as the callbacks, under their full names.
+        QSignalSpy reported(graph.get(), &TopologyGraphViewModel::nodeActionTriggered);
         QStringList calls;
         graph->actions.onShowDetails = [&](const auto& station) {
             calls << "details " + QString::fromStdString(station.id);
@@ -633,18 +647,57 @@
                                      "rpc 00:1B:1B:00:00:01", "rpc 00:30:de:00:00:02",
                                      "resolve st-io", "ip st-plc 00:1B:1B:00:00:01",
                                      "name st-plc 00:1B:1B:00:00:01"}));
+        const auto devices = topologySample().devices;
+        const QString plcMAC = QString::fromStdString(devices[0].macAddress);
+        const QString ioMAC = QString::fromStdString(devices[1].macAddress);
+        // Details and the search address the station alone, so their MAC is empty.
+        QCOMPARE(reportedActions(reported),
+                 QStringList({"showDetails|st-plc|", "showDetails|st-io|",
+                              "refresh|st-plc|" + plcMAC, "refresh|st-io|" + ioMAC,
+                              "signal|st-plc|" + plcMAC, "signal|st-io|" + ioMAC,
+                              "loadRPCInventory|st-plc|" + plcMAC,
+                              "loadRPCInventory|st-io|" + ioMAC, "resolveTarget|st-io|",
+                              "setIP|st-plc|" + plcMAC, "setName|st-plc|" + plcMAC}));
         calls.clear();
+        reported.clear();
         // The busy flag blocks the menu action and also the click that would select the node.
         graph->setIsPerformingAction(true);
         graph->triggerNodeAction("st-plc", "showDetails");
         graph->nodePointerReleased("st-plc");
         QCOMPARE(calls, QStringList());
+        QCOMPARE(reportedActions(reported), QStringList());
         QCOMPARE(graph->selectedNodeID(), QString());
         graph->setIsPerformingAction(false);
         graph->selectNode("st-io");
         // The inspector's button uses the same onShowDetails callback as the card's menu.
         graph->showSelectedDetails();
         QCOMPARE(calls, QStringList({"details st-io"}));
+    }
+
+    void actionsACardDoesNotOfferAreNeitherCalledNorReported() {
+        auto graph = makeGraph();
+        // st-drive has a station but no device, and its card is there only with all nodes shown.
+        graph->setShowsAll(true);
+        int calls = 0;
+        const auto count = [&calls](const auto&...) { ++calls; };
+        graph->actions.onShowDetails = count;
+        graph->actions.onRefresh = count;
+        graph->actions.onSignal = count;
+        graph->actions.onLoadRPCInventory = count;
+        graph->actions.onSetIP = count;
+        graph->actions.onSetName = count;
+        QSignalSpy reported(graph.get(), &TopologyGraphViewModel::nodeActionTriggered);
+        for (const QString action : {"refresh", "signal", "loadRPCInventory", "setIP", "setName"}) {
+            graph->triggerNodeAction("st-drive", action);
+        }
+        // st-plc offers the most actions, but none of this name.
+        graph->triggerNodeAction("st-plc", "reboot");
+        QCOMPARE(calls, 0);
+        QCOMPARE(reportedActions(reported), QStringList());
+        // The details need just the station; this also shows that the card and the spy work.
+        graph->triggerNodeAction("st-drive", "showDetails");
+        QCOMPARE(calls, 1);
+        QCOMPARE(reportedActions(reported), QStringList({"showDetails|st-drive|"}));
     }
 
     void stationUpdatesKeepTheCards() {
